When a client's own state and visible entities nearly fill its frame datagram, the shared events of that frame, such as sounds and particles, are silently left out for that client. This happens in the most crowded scenes, where those events matter most. Such a client should still be sent the events whenever they would fit in a datagram by themselves. Frames where everything fits together should go out as they do today.

`SV_SendClientFrame` writes the client's state and entity updates first. It then appends `server_level.frame_datagram` only if `message.length + events.length < SERVER_DATAGRAM_MAX`. When that test fails there is no other path: the message goes out without the events, and the function returns true as if the frame were complete. The events have the lowest claim on the room, so a long entity list is enough to push them all out, even when they are short.

`SERVER_DATAGRAM_MAX` is 1024 in the server header, which makes the effect easy to see. With a message of 900 bytes and 200 bytes of events, the sum is 1100, so today the client gets 900 bytes and no events. With the new behaviour it gets the same 900 bytes, followed by a second unreliable datagram holding the 200 bytes of events. With 600 and 200 bytes the sum is 800, and a single datagram carries both, as before. The comparison stays strict, so a sum of exactly 1024 now takes the second path instead of losing the events.

I considered reserving room for the events before the entities are written, but that would only move the loss to entity updates. Copying as many events as fit is no better: the buffer is a run of encoded messages, and cutting it at an arbitrary byte could leave half a message at the end. The reliable stream would deliver them for certain, but these events are only of use at the moment they happen, and a resend would delay more important data. A second unreliable datagram keeps the events whole and keeps their present delivery guarantee. The cost is one extra send for that client, and only in a frame where the events do not fit.

The second datagram carries no time message. The first one has already given the frame's time, and the client probably interpolates between the last two times it received, so repeating the same time could disturb that. I still have to check that the client accepts a datagram that starts directly with events, which is likely because each message begins with its own code. The local array can serve again for the second send, since it goes out of scope when the function returns and the network layer therefore cannot depend on it after the first call.

Empty or overflowed events must not cause a second send, and events longer than the message's capacity must stay out, because `SZ_Append` is fatal for a count larger than the whole buffer. If the second send returns -1, the client has to be dropped and the function must return false, just as for the first send, so that the caller does not go on to the reliable buffer. A test should pin down one datagram when the sum is 1023, two when it is 1024, and one when the events are empty or overflowed. The comment at the top also needs to mention the second datagram.

@@ -1,8 +1,9 @@
 /*
  * Sends each client its share of a server frame. SV_SendAllClientMessages first spreads score
  * changes into the reliable buffers, then goes through the slots: a client in the game gets an
- * unreliable datagram with time, own state, visible entities and shared events, while one still
- * signing on may get a keep-alive. The reliable buffer follows when the connection can take it.
+ * unreliable datagram with time, own state, visible entities and shared events, the events in a
+ * second one when they do not fit, while one still signing on may get a keep-alive. The reliable
+ * buffer follows when the connection can take it.
  * One-time values such as damage and forced angles are cleared as they are written, and muzzle
  * flashes only after the loop, so each client can still see them.
  */
@@ -192,11 +193,23 @@
     SV_WriteEntityUpdates(slot->player_edict, &message);
 
     const sizebuf& events = server_level.frame_datagram;
-    // The shared events go in whole or not at all, and only after the client's own state and
-    // entities have taken their room.
-    if (!events.overflowed && message.length + events.length < SERVER_DATAGRAM_MAX)
-        SZ_Append(&message, events.data, events.length);
-
+    const bool has_events = !events.overflowed && events.length > 0;
+    // The shared events are never split. They join this datagram only when the client's own state
+    // and entities have left enough room, and otherwise follow in one of their own.
+    const bool events_fit = message.length + events.length < SERVER_DATAGRAM_MAX;
+    if (has_events && events_fit) SZ_Append(&message, events.data, events.length);
+
+    if (NET_SendUnreliable(slot->connection, &message) == -1) {
+        Host_DropClient(1);
+        return false;
+    }
+    // Events longer than a whole datagram cannot be sent at all; appending them would be fatal.
+    if (!has_events || events_fit || events.length > message.capacity) return true;
+
+    // The first datagram has been handed over, so its bytes can be used again. The time is not
+    // repeated, since the client already has it for this frame.
+    SZ_Reset(&message);
+    SZ_Append(&message, events.data, events.length);
     if (NET_SendUnreliable(slot->connection, &message) == -1) {
         Host_DropClient(1);
         return false;
